The wall run cases state which walls a map must give, but they say nothing about the pieces on the same map. A map that puts a coloured pixel in or next to a black line cannot say which piece it expects or where, so a lost or misplaced piece would go unnoticed there. Let a run case also name its pieces, by kind and cell in creation order, and have a case that names none mean that the board has none. Cover a ball inside a horizontal line, an exit inside a vertical one, lone black pixels around a time boost, and pieces beside a line. The child order test should keep its present checks.

A `RunCase` today holds a name, a map and the walls expected before the border walls. The body of `WallRunTest` compares `InnerWallBoxes()` with `c.walls` and stops there. For a map made only of black and near-black pixels that is most of the story, because walls are all it should produce. As soon as a map mixes a coloured pixel into a line, the case can describe only half of the result.

Take a row `.##B##.` at y = 4 in one of the 7 x 8 maps. As a case today it could expect `HorizontalRun(1, 4, 2)` and `HorizontalRun(4, 4, 2)`, and it would pass whether the ball stood at (3, 4), stood somewhere else or was never made. With a list of pieces in the case, the same map also demands exactly one piece, of kind `ball`, at cell (3, 4). The walls are compared exactly as before.

The check I need already exists, written inline in the child order test. It compares the number of pieces, then each kind through `KindOf` and each cell through `CellOf` with a tolerance of 1e-4. I would rather move that loop into a function that both tests call than write a second version of it in the run test. Its local `Expected` struct, a kind and a cell, is also just what a run case has to carry, so it becomes a small type at the top of the file, `PieceAt`, next to the function `ExpectPieces`.

The alternative is a separate parameterized suite for maps that mix walls and pieces. It would repeat the map drawing, the fixture setup and the wall comparison, and the cases would end up split by whether they contain a colour, although the behaviour they test is still the run building. One optional field on `RunCase` keeps them together. I give `pieces` an empty default, so the existing cases stay as they are and need no extra braces.

That default means something, and I want it to be strict: a case that names no pieces expects none. The check therefore runs for every case and not only for those with a list. The existing maps are sharpened for free, since a dark grey or transparent black pixel that turned into a piece would now fail. This should hold with the program as it stands, because those pixels count as wall pixels and the runs live in the wall layer, while `Pieces()` leaves the wall layers out.

The new cases cover different ways for a piece to meet black pixels. The ball in `.##B##.` splits a horizontal line, and the exit at (3, 4) splits a vertical line into `VerticalRun(3, 2, 2)` and `VerticalRun(3, 5, 2)`. Unlike a dark grey pixel, a coloured one does not count as a wall pixel, so no extra wall of length 0 appears in the gap. That is worth pinning down, because treating the colour as near-black would add a third box to the list.

The time boost at (3, 4) with one black pixel on each of its four sides tests the opposite mistake. The pixel at (2, 4) has green to its right and the pixel at (3, 3) has green above it, so neither has a black neighbour in the directions in which runs grow. The other two pixels have only white there. The expected wall list is empty, and the single piece is the time boost. If the green pixel were taken for black, a run would show up.

The last case leaves the line whole and puts an exit above its left end, at (1, 5), and a ball below its right end, at (5, 3). The wall is the single run `HorizontalRun(1, 4, 5)`. The decoder scans column by column from the left, so the exit comes before the ball although it sits higher on the board. A row-by-row scan from the bottom would give the reverse order, so this case also pins the scan order on a board with a wall between the two pieces.

In the child order test the expected pieces stay the exit at (0, 0), the ball at (0, 2) and the time boost at (2, 1), and the child count must still be one more than their number. The checks that the first child is the wall layer and carries its name do not change. One small difference is that a failed count of pieces inside the helper now ends only the helper, because a fatal assertion returns from the function it is in. The wall comparison that follows then still runs, which gives more information on a failure and loosens nothing.

For failure messages, the helper traces the index of the piece, as the inline loop does. In the run test I also trace `c.what` around the call, because the wall comparison above it already prints that text and a failure inside the shared function should name its case in the same way. Nothing outside the tests has to change, since `Pieces`, `KindOf` and `CellOf` already belong to the fixture.

@@ -34,6 +34,25 @@
 constexpr float kUnit = 1752.0f / 17 / 100;
 constexpr float kLeft = 4.5f * kUnit;  // the offset's x
 constexpr float kBottom = 9.6f;        // the offset's y
+
+// A piece a map must give: its template's kind and the cell it stands on.
+struct PieceAt {
+  const char* kind;
+  Vec2 cell;
+};
+
+// The board's pieces are exactly `expected`, in creation order.
+void ExpectPieces(const LevelFixture& level, const std::vector<PieceAt>& expected) {
+  const std::vector<SceneObject*> pieces = level.Pieces();
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(level.KindOf(*pieces[i]), expected[i].kind);
+    const Vec2 cell = level.CellOf(*pieces[i]);
+    EXPECT_NEAR(cell.x, expected[i].cell.x, 1e-4f);
+    EXPECT_NEAR(cell.y, expected[i].cell.y, 1e-4f);
+  }
+}
 
 // ------------------------------------------------------------------ board fitting
 
@@ -218,6 +237,8 @@
   const char* what;
   std::vector<std::string> map;  // top row first
   std::vector<CellBox> walls;    // the walls before the border walls, in order
+  // The pieces in creation order; a case that names none expects none.
+  std::vector<PieceAt> pieces = {};
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 
@@ -228,6 +249,8 @@
   LevelFixture level;
   level.Load(DrawMap(c.map));
   EXPECT_EQ(level.InnerWallBoxes(), c.walls) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectPieces(level, c.pieces);
 }
 
 // Maps of 7 x 8 cells; row strings are top (y = 7) to bottom (y = 0).
@@ -310,7 +333,31 @@
                       RunCase{"grey start one row up",
                               {".......", ".......", ".......", ".......", ".......", ".......",
                                "d##....", "......."},
-                              {CellBox{-0.5f, 0.5f, 1, 1}, HorizontalRun(1, 1, 2)}}),
+                              {CellBox{-0.5f, 0.5f, 1, 1}, HorizontalRun(1, 1, 2)}},
+                      // A piece's pixel is no wall pixel: it ends the run before it, and the
+                      // next run starts on the black pixel after it.
+                      RunCase{"ball inside a line",
+                              {".......", ".......", ".......", ".##B##.", ".......", ".......",
+                               ".......", "......."},
+                              {HorizontalRun(1, 4, 2), HorizontalRun(4, 4, 2)},
+                              {PieceAt{"ball", {3, 4}}}},
+                      RunCase{"exit inside a vertical line",
+                              {".......", "...#...", "...#...", "...R...", "...#...", "...#...",
+                               ".......", "......."},
+                              {VerticalRun(3, 2, 2), VerticalRun(3, 5, 2)},
+                              {PieceAt{"exit", {3, 4}}}},
+                      // Nor does it join the black pixels around it.
+                      RunCase{"lone pixels around a time boost",
+                              {".......", ".......", "...#...", "..#G#..", "...#...", ".......",
+                               ".......", "......."},
+                              {},
+                              {PieceAt{"timeBoost", {3, 4}}}},
+                      // The exit's column is scanned first, though the ball lies lower.
+                      RunCase{"pieces beside a line",
+                              {".......", ".......", ".R.....", ".#####.", ".....B.", ".......",
+                               ".......", "......."},
+                              {HorizontalRun(1, 4, 5)},
+                              {PieceAt{"exit", {1, 5}}, PieceAt{"ball", {5, 3}}}}),
     CaseName<RunCase>);
 
 TEST(WallTest, AHorizontalPairIsStretchedAndCentredOnItsRun) {
@@ -446,24 +493,13 @@
       "##G",
       "R.#",
   }));
-  struct Expected {
-    const char* kind;
-    Vec2 cell;
-  };
   // The pieces as the scan finds them, after the wall layer.
-  const Expected expected[] = {{"exit", {0, 0}}, {"ball", {0, 2}}, {"timeBoost", {2, 1}}};
-  ASSERT_EQ(level.root->ChildCount(), std::size(expected) + 1);
+  const std::vector<PieceAt> expected = {
+      {"exit", {0, 0}}, {"ball", {0, 2}}, {"timeBoost", {2, 1}}};
+  ASSERT_EQ(level.root->ChildCount(), expected.size() + 1);
   EXPECT_NE(level.root->Child(0).GetComponent<WallLayer>(), nullptr);
   EXPECT_EQ(level.root->Child(0).name, kWallLayerName);
-  const std::vector<SceneObject*> pieces = level.Pieces();
-  ASSERT_EQ(pieces.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(level.KindOf(*pieces[i]), expected[i].kind);
-    Vec2 cell = level.CellOf(*pieces[i]);
-    EXPECT_NEAR(cell.x, expected[i].cell.x, 1e-4f);
-    EXPECT_NEAR(cell.y, expected[i].cell.y, 1e-4f);
-  }
+  ExpectPieces(level, expected);
   // The runs in the order found: the run (0,1)..(1,1) in column 0, two one-cell runs ended
   // by the image's edge in column 2, then left, bottom, right and top.
   EXPECT_EQ(level.WallBoxes(), (std::vector<CellBox>{HorizontalRun(0, 1, 2), HorizontalRun(2, 0, 1),
